Bracket expressions in `match` patterns accept only bytes and ranges, so a familiar pattern like `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal `]`. Please make the members `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` stand for their ASCII classes, in negated sets too. Patterns that spell those six names inside brackets change meaning; unknown names keep theirs.

The member loop in `bracket` runs until it meets a NUL or the first `]`. It treats `\]` and a following `-` specially, but nothing in it gives `[:` a meaning. For `[[:digit:]]` the loop therefore stops at the `]` that belongs to `:]`, and the final `]` is left over for the rest of the pattern. Nothing signals this to the caller: the pattern is well formed, it just means something else. Since `match` also serves the pattern test in the properties code and the directory listing, such a pattern probably just selects nothing there.

I want to recognise the class name at the head of the loop, before the `\]` and range checks. At that point `p` is at the start of a member, so a `[` that serves as the upper end of a range, as in `[a-[:digit:]]`, is not taken for a class. A small table holds each full spelling together with its byte ranges as pairs, which makes another class a matter of one entry. I prefer this to `isalpha`, `isalnum`, `islower` and `isupper`, because those follow the C locale, while the ranges here are compared as plain bytes. Bytes above 0x7F therefore belong to none of the classes.

Take `[[:digit:]]` with the string `7`. Today the set consists of `[`, `:` and the letters of `digit`, so `7` is not in it and the result is 1. With the class recognised, `7` lies between `0` and `9`, the loop resumes at the outer `]`, and the result is 0. The string `d]` goes the other way: it fits today, and afterwards `d` is not a digit, so the result is 1. That difference is intended, and only the six exact spellings cause it. With `[[:foo:]]` the lookup returns `nullptr`, and its bytes are handled as they are now.

Two edge cases need care. In a double-byte code set, `[` can be the second byte of a character, so the lookup asks `is_single_byte` before it accepts a name, as the loop already does for the backslash. The name comparison stops at the first differing byte, and a NUL always differs, so a truncated `[[:dig` is not read past its end. `[[:digit:]` without the outer bracket no longer closes at `:]`. It becomes a set that the pattern ends inside of, and it probably still accepts a digit, because the code after the loop seems to tolerate a missing `]`; that should be checked.

Tests should pin each of the six classes at the edges of its ranges, a negated `[^[:digit:]]`, a mix such as `[[:digit:]_]`, an unknown name, and an SJIS pattern in which `[` is a trail byte. The syntax description in the public header mentions only bytes and ranges, so it needs a sentence about the classes in a separate change.

@@ -80,6 +80,37 @@
     }
 
 private:
+    // Looks for a member like "[:digit:]" at p, inside a bracket expression.
+    // Sets `found` when `byte` is in the class and returns the position after
+    // the member; returns nullptr when no known class is named there, and the
+    // bytes are ordinary members then. The classes are ASCII in any locale.
+    const char* named_class(const char* p, unsigned char byte, bool& found) noexcept {
+        struct NamedClass {
+            const char* name;
+            const char* ranges;  // pairs of a lowest and a highest byte
+        };
+        static constexpr NamedClass kClasses[] = {
+            {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+            {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+        };
+        for (const NamedClass& known : kClasses) {
+            const char* end = p;
+            const char* name = known.name;
+            while (*name != '\0' && *end == *name) {
+                ++end;
+                ++name;
+            }
+            if (*name != '\0') continue;
+            // The second byte of a double-byte character opens no class.
+            if (!is_single_byte(p)) return nullptr;
+            for (const char* r = known.ranges; *r != '\0'; r += 2) {
+                if (r[0] <= byte && byte <= r[1]) found = true;
+            }
+            return end;
+        }
+        return nullptr;
+    }
+
     // p stands on "["; on a match it is left after the expression.
     int bracket(const char*& p, char c) noexcept {
         const auto byte = static_cast<unsigned char>(c);
@@ -93,6 +124,12 @@
             if (*p == '\0') return kMalformed;
         }
         while (*p != '\0' && *p != ']') {
+            if (*p == '[' && p[1] == ':') {
+                if (const char* end = named_class(p, byte, found)) {
+                    p = end;
+                    continue;
+                }
+            }
             if (*p == '\\' && p[1] == ']' && is_single_byte(p)) ++p;
             if (p[1] == '-') {
                 if (p[2] == '\0') return kMalformed;
